In the text export of the rental basic items, each category shows the non-refundable ratio and the advance rate of its deposit and guarantee money. It does not say whether either amount follows the rent. The record holds that choice for both amounts, and it affects the later figures, so a reader of the exported file cannot tell a fixed deposit from one that moves with the rent.

Please have the export mark a deposit or guarantee money that does not change with the rent, in that amount's own column, including under lump-sum repayment. Categories where both amounts follow the rent must export exactly as today.

WriteCategory writes one category as a fixed number of lines, one for each k below kSteps. Every line starts with the name and contract cells, which are filled only when k is 0, followed by the schedule cells. What comes after them depends on k: the amortisation ratios and the repayment method on the first line, the advance rates and the grace period on the second, and the repayment period and its rate on the third.

The missing information is already in the record. CDataRentalBasicClass carries nDepositChange and nSecurityChange, where 0 means that the amount follows the rent and 1 means that it does not change. The cells written after the schedules come from dDepositAmortizeRatio, dSecurityAmortizeRatio, the advance rates and the loan, and neither flag is read there. Two categories that differ only in these flags therefore get the same cells in this part of the export, although the rent-dependent amounts calculated for them probably differ.

The present layout already has a place for the note. When k is 2 and the repayment is not a lump sum, the loop writes two empty CString cells before repay.strYears and repay.strRate. These two cells sit under the deposit and the guarantee money, and they exist only to push the repayment texts into their own columns. Putting the note there needs no new column, no new heading and no extra line per category, so a spreadsheet that reads the file by position keeps working.

I considered appending the note to the amortisation or advance text instead, but that mixes two facts in one cell, and the result could be read as saying that the rate is fixed. A cell of its own is clearer. I also considered writing a text for both choices, one for following the rent and one for staying fixed. That would alter the export of every shown category, including the ordinary case where both flags are 0. Marking only the exception keeps those files as they are, and an empty cell there already reads as "nothing special".

The lump-sum case needs the most care. With nRepayMethod equal to kLumpSum, bDetails is FALSE and the k == 2 branch is skipped, so the third line ends right after its schedule cells. If I only replaced the two empty cells with the notes, a category with a fixed deposit and a lump-sum repayment would still show nothing. The notes therefore have to be written on the third line whether or not there are repayment details.

At the same time, the third line of a lump-sum category without a fixed amount must not gain cells. TextWrite drops only the last TAB of a line, so two additional empty cells would leave extra TABs at the end and change the file for no reason. I write the deposit and guarantee-money cells under a lump sum only when at least one of the two notes has text. If just the guarantee money is fixed, an empty deposit cell comes first, so that the note still lands in its own column.

Adding these conditions to the existing if and else chain would make it hard to follow, because the third line would then depend on k, on the repayment method and on both flags. I prefer to have ConditionCells build the cells that follow the schedules, one list per line, and let the loop write the list for k. All the conditions then stand in one function that takes a record and its advance rates. WriteCategory keeps the order of name, contract, schedules and the remaining cells.

The note itself comes from FixedAmountText, which returns "賃料に連動しない" when the value equals kAmountFixed and an empty text otherwise. Comparing with 1 rather than testing for non-zero matches the two documented values, and a stored value outside them gets no statement that the record does not support. The wording sits in the source like the texts for 償却率 and 前受率 next to it. A string-table id would need an entry in the resource module, which is outside this change.

Take a category with nDepositChange 1, nSecurityChange 0 and nRepayMethod 0. After the schedule cells, its third line today holds an empty cell, another empty cell, the repayment years and the repayment rate. With the new code the first of these four cells is "賃料に連動しない", the second stays empty, and the years and rate keep their positions. With both flags at 0 the same four cells come out as they do now.

Now take the same category with nRepayMethod 2. Today its third line has no cell after the schedules. With the new code it has the note and then an empty guarantee-money cell, so the line ends in a single TAB once TextWrite has dropped the last one. If nSecurityChange is 1 and nDepositChange is 0 instead, the deposit cell is empty and the note follows it. With both flags at 0, lines[2] stays an empty list, and the line ends after its schedules as it does today.

The first two lines must come out unchanged. The first still holds the two amortisation texts and repay.strMethod, and strMethod is written even when it is empty, because dropping it would remove a TAB. The second still holds the two advance texts, with the grace period and its rate only when the repayment is not a lump sum. The fourth line gets no cells after its schedules, as before. A category that ShownCategory rejects still returns early with four empty lines. I leave the common-fee flag out, since neither of these two columns belongs to the common fee. I also leave the printed page alone, because whether its cells have room for another line still has to be checked where the page is drawn.

A test should export one category with each combination of the two flags, once with level payments and once with a lump sum, and compare its third line cell by cell. The cases with both flags at 0 should match the present output byte for byte, including the absence of trailing TABs under a lump sum. The case where only the guarantee money is fixed under a lump sum deserves its own check, since it shows that the note does not slip into the deposit column. A flag value such as 2 should give no note.

@@ -16,6 +16,8 @@
 const int kCategories = CTavCalcClass::kRentalCategories;
 const int kSteps = CDataRateClass::kStepCount;
 const int kLumpSum = 2;
+// nDepositChange and nSecurityChange of an amount that does not change with the rent.
+const int kAmountFixed = 1;
 const UINT kTitleId = 18009;
 const UINT kPercentId = 10002;
 const UINT kFirstMethodId = 870;
@@ -94,6 +96,13 @@
 CString AdvanceText(double dRate)
 {
     return "前受率＝" + PremisePlainNumber(dRate) + LoadResultString(kPercentId);
+}
+
+// The note on a deposit or guarantee money that does not change with the rent;
+// empty for one that follows the rent.
+CString FixedAmountText(int nChange)
+{
+    return nChange == kAmountFixed ? "賃料に連動しない" : "";
 }
 
 CString ContractText(const CDataRentalBasicClass& basic)
@@ -159,6 +168,32 @@
     }
 }
 
+// The cells after the schedules on each line of a category: deposit, guarantee
+// money and repayment. Line 0 holds the ratios not refunded and the method,
+// line 1 the advance rates and the grace period, line 2 the notes on fixed
+// amounts and the repayment period. A lump sum has no grace or repayment
+// cells, and its line 2 has cells only when there is a note to show.
+std::vector<std::vector<CString>> ConditionCells(const CDataRentalBasicClass& basic, const tagADVANCERATE& advance)
+{
+    const CDataLoanClass& loan = basic.m_objSecurityLoan;
+    const CRepayTexts repay = RepayTexts(loan, "金利");
+    const CString strDepositNote = FixedAmountText(basic.nDepositChange);
+    const CString strSecurityNote = FixedAmountText(basic.nSecurityChange);
+    std::vector<std::vector<CString>> lines(kSteps);
+    lines[0] = {AmortizeText(basic.dDepositAmortizeRatio),
+                AmortizeText(basic.dSecurityAmortizeRatio),
+                repay.strMethod};
+    lines[1] = {AdvanceText(advance.dDepositRate), AdvanceText(advance.dSecurityRate)};
+    if (loan.nRepayMethod != kLumpSum) {
+        lines[1].push_back(repay.strGrace);
+        lines[1].push_back(repay.strGraceRate);
+        lines[2] = {strDepositNote, strSecurityNote, repay.strYears, repay.strRate};
+    } else if (!strDepositNote.IsEmpty() || !strSecurityNote.IsEmpty()) {
+        lines[2] = {strDepositNote, strSecurityNote};
+    }
+    return lines;
+}
+
 void WriteCategory(CTavCalcClass& calc, int c)
 {
     const CDataRentalBasicClass* pBasic = ShownCategory(calc, c);
@@ -166,28 +201,12 @@
     const std::vector<std::vector<CString>> schedules[3] = {ScheduleSteps(*pBasic, kRent, TRUE),
                                                             ScheduleSteps(*pBasic, kOccupancy, TRUE),
                                                             ScheduleSteps(*pBasic, kTurnover, TRUE)};
-    const tagADVANCERATE advance = AdvanceRate(calc, c);
-    const CDataLoanClass& loan = pBasic->m_objSecurityLoan;
-    const CRepayTexts repay = RepayTexts(loan, "金利");
-    const BOOL bDetails = loan.nRepayMethod != kLumpSum;
+    const std::vector<std::vector<CString>> conditions = ConditionCells(*pBasic, AdvanceRate(calc, c));
     for (int k = 0; k < kSteps; ++k) {
         calc.StringSet(k == 0 ? pBasic->m_strName : CString());
         calc.StringSet(k == 0 ? ContractText(*pBasic) : CString());
         SetStepCells(calc, schedules, k);
-        if (k == 0) {
-            calc.StringSet(AmortizeText(pBasic->dDepositAmortizeRatio));
-            calc.StringSet(AmortizeText(pBasic->dSecurityAmortizeRatio));
-            calc.StringSet(repay.strMethod);
-        } else if (k == 1) {
-            calc.StringSet(AdvanceText(advance.dDepositRate));
-            calc.StringSet(AdvanceText(advance.dSecurityRate));
-            if (bDetails) {
-                calc.StringSet(repay.strGrace);
-                calc.StringSet(repay.strGraceRate);
-            }
-        } else if (k == 2 && bDetails) {
-            for (const CString& cell : {CString(), CString(), repay.strYears, repay.strRate}) calc.StringSet(cell);
-        }
+        for (const CString& cell : conditions[size_t(k)]) calc.StringSet(cell);
         calc.TextWrite();
     }
 }
